When a step of a UI journey goes wrong, the test output rarely says why. If the window's QML does not load, the journey carries on and ignores it. If a wait for a screen, for a settled window or for a named item times out, or the overlay is still up when the journey ends, nothing is said about what held it up. Make a failed load fail the test with the QML warnings, and have each of those timeouts explain on stderr what was still missing. Wait results and time limits must stay as they are.

`waitForScreen` and `waitForSettled` give the caller a yes or a no and discard everything they learned on the way. `waitForScreen` joins its requirements in a single boolean expression: a top screen with the right name, a page bound to that same screen object, and a stack that is not busy. When the time runs out, the caller gets false, and an assertion around the call can print little more than the call itself. Whoever reads that output has to run the test again under a debugger to learn which requirement failed.

`waitForSettled` has the same problem with more possible causes. It returns false for a missing stack, a busy stack, a missing page, a page whose x is not 0, or an image whose status is 2, which is loading. The image case is the most awkward one, because the predicate has the offending item in its hand inside `none_of` and then forgets which item it was.

`waitNamed` returns the last lookup, so null means that nothing had the name and a non-null item may still be disabled. A test that checks only for null accepts the disabled item and fails later at some unrelated line. A test that gets null cannot tell a misspelt name from a control that never appeared.

Two more results are dropped at the ends of the journey's life. The constructor calls `scene->willConnect()` and ignores its bool, although that function returns false when the QML could not be loaded. The destructor ignores whether the overlay ever hid, and then calls `waitForDone()` on the global thread pool without a limit. If a job hangs, the test process probably stays there without a word.

The load failure deserves a real test failure, because no journey can work without its window. I use `EXPECT_TRUE` in the constructor, as gtest allows only the non-fatal form there. The window is probably missing after a failed load, so the first step would crash and the destructor, which normally reports the collected QML warnings, would never run. For that reason the constructor's message carries the warnings collected so far, read under `warningsLock` because messages can arrive from any thread.

The timeouts are different. A caller may use a short wait to show that something does not come, and in that case false or null is the right answer. If the waits called `ADD_FAILURE`, they would turn such a passing test into a failing one. So they only explain themselves, and the caller's own assertion still decides. The price is that a wait which is expected to time out now prints a few lines in a passing test, and I accept that.

I write the explanation to `std::cerr` rather than through `qWarning`. A Qt message would pass through the handler this class installs and then through whatever handler was there before, and some Qt builds send messages to the system journal when stderr is not a terminal. It could also stop the process where warnings are set to be fatal. Plain stderr ends up next to the gtest output and has none of these side effects.

One way to build the text would be to inspect the window again after a timeout. That would mean a second copy of each condition, and the two copies could drift apart until the message contradicts the result. Instead, the predicates of `waitForScreen` and `waitForSettled` fill a list of reasons and succeed exactly when the list is empty. The last list is then the explanation of the last check. Building a few short strings per check costs little beside walking the items of the window.

Both predicates need the same facts about the stack, so `stackTroubles` holds them: no stack, still busy, or no current page. A missing stack is reported alone, since without it there is no page to talk about. In `waitForSettled` I keep the early return before the image search, so a sliding page is still rejected without walking the item tree. Once the page is at rest, every loading image is listed with its description and its source, because a single slow image and a whole gallery that never loads point to different faults.

The most common reason for a screen not appearing is probably something in front of it: an alert that says a file cannot be read, or the overlay of a job that has not ended. The test platform gives access to both, so `reportTimeout` adds the alert's title and message and the overlay's status and progress to any explanation. This also serves the destructor, which passes no reasons of its own, because an overlay that is still visible is the whole reason there. The destructor must report before the pool is drained, or a hanging job would swallow the message.

Take `waitForScreen("SelectImageScreen")` while the home screen is still on top and an alert is up. Today it returns false after 10000 milliseconds and prints nothing. With the new lines it still returns false after the same time, and stderr has "Journey: timed out waiting for SelectImageScreen" followed by "the top screen is HomeScreen", assuming that is the name the screen gives itself, and the text of the alert. The page is bound to the top screen in this case, so there is no line about the page.

For `waitNamed("Home")`, suppose the button exists but is disabled. The returned pointer is the same disabled item before and after the change, but the new lines also print its description and say that it has that name but is disabled. If no item has the name, the result is still null, and the message lists the names that are on show. A misspelling then stands out at once, because the correct name is in that list.

The list of names has to follow the rules of the lookup, or it would offer names that `findNamed` refuses. So `collectNames` skips invisible subtrees, plain texts and items that are ignored for accessibility. It leaves out empty names, which would only add noise, and prints "none" when nothing is left. The lookups have already switched accessibility on by then, so the names should be the ones a screen reader would hear.

The return types, the returned values and the time limits of the waits do not change, so callers need no adjustment. A test of this behaviour should call `waitForScreen` with a name that does not exist and a short timeout while gtest captures stderr, and should check both that the result is false and that the text names the current top screen. A second one should wait for a missing name and look for a known button in the list. The failed load is harder to provoke, since the shell's QML is fixed, so I would check that path by breaking the QML by hand once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 QString accessibleName(QQuickItem* item)
@@ -101,6 +102,52 @@
     }
     return nullptr;
 }
+
+// Every non-empty name that namedBelow can find below root, in the order it looks.
+void collectNames(QQuickItem* root, QStringList& names)
+{
+    for (QQuickItem* item : root->childItems()) {
+        if (!item->isVisible())
+            continue;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+        if (iface && iface->role() != QAccessible::StaticText && !ignored(item)) {
+            const QString name = iface->text(QAccessible::Name);
+            if (!name.isEmpty())
+                names << QStringLiteral("\"%1\"").arg(name);
+        }
+        collectNames(item, names);
+    }
+}
+
+// What keeps the stack from showing a page at rest; empty when nothing does.
+QStringList stackTroubles(const QQuickItem* stack, const QQuickItem* page)
+{
+    if (!stack)
+        return {QStringLiteral("the window has no item named stack")};
+    QStringList troubles;
+    if (stack->property("busy").toBool())
+        troubles << QStringLiteral("the stack is still busy");
+    if (!page)
+        troubles << QStringLiteral("the stack has no current page");
+    return troubles;
+}
+
+// Says on stderr why a wait ended without what it waited for. It does not fail the test: the
+// caller may expect the timeout, so its own check decides.
+void reportTimeout(const QString& awaited, QStringList reasons, const TestPlatform& platform)
+{
+    // Whatever lies over the page is often the real reason, so it is always told.
+    if (platform.alerts.showing())
+        reasons << QStringLiteral("an alert is up: \"%1\" \"%2\"")
+                       .arg(platform.alerts.title(), platform.alerts.message());
+    if (platform.overlay->visible())
+        reasons << QStringLiteral("the overlay is up: \"%1\" %2")
+                       .arg(platform.overlay->status(), platform.overlay->progressText())
+                       .trimmed();
+    std::cerr << "Journey: timed out waiting for " << qPrintable(awaited) << '\n';
+    for (const QString& reason : std::as_const(reasons))
+        std::cerr << "  " << qPrintable(reason) << '\n';
+}
 } // namespace
 
 namespace {
@@ -132,13 +179,20 @@
     // same services.
     AppDelegate(platform.services).didFinishLaunching();
     scene = std::make_unique<SceneDelegate>(platform.services);
-    scene->willConnect();
+    const bool loaded = scene->willConnect();
+    // Without a window the first step may crash before the destructor can show the warnings, so a
+    // failed load shows them here.
+    const QMutexLocker lock(&warningsLock);
+    EXPECT_TRUE(loaded) << "the window's QML did not load\n"
+                        << qPrintable(qmlWarnings.join(QLatin1Char('\n')));
 }
 
 Journey::~Journey()
 {
     // Work still running would outlive the window it reports to.
-    fixtures::waitFor([&] { return !platform.overlay->visible(); });
+    // A timeout is told before the pool is drained, since that may never end when a job hangs.
+    if (!fixtures::waitFor([&] { return !platform.overlay->visible(); }))
+        reportTimeout(QStringLiteral("the overlay to hide at the end"), {}, platform);
     // Pool jobs are drained after the overlay hides and before the scene and its window are
     // destroyed.
     QThreadPool::globalInstance()->waitForDone();
@@ -189,7 +243,8 @@
 
 bool Journey::waitForScreen(const QString& name, int timeoutMs) const
 {
-    return fixtures::waitFor(
+    QStringList reasons; // why the last check said no
+    const bool shown = fixtures::waitFor(
         [&] {
             // All three must agree: the navigator's top screen has this name, the shown page is
             // bound to that same screen object, and the stack is not busy.
@@ -197,31 +252,52 @@
             QQuickItem* page = currentPage();
             auto* stack = window()->findChild<QQuickItem*>(QStringLiteral("stack"));
             // Taps land where they should only once the page has finished sliding in.
-            return top && top->screenName() == name && page &&
-                   page->property("screen").value<QObject*>() == static_cast<QObject*>(top) &&
-                   stack && !stack->property("busy").toBool();
+            reasons = stackTroubles(stack, page);
+            if (!top)
+                reasons << QStringLiteral("the navigator has no screen");
+            else if (top->screenName() != name)
+                reasons << QStringLiteral("the top screen is %1").arg(top->screenName());
+            QObject* owner = page ? page->property("screen").value<QObject*>() : nullptr;
+            if (page && owner != static_cast<QObject*>(top))
+                reasons << QStringLiteral("the page is not bound to the top screen but to %1")
+                               .arg(owner ? owner->property("screenName").toString()
+                                          : QStringLiteral("none"));
+            return reasons.isEmpty();
         },
         timeoutMs);
+    if (!shown)
+        reportTimeout(name, reasons, platform);
+    return shown;
 }
 
 bool Journey::waitForSettled(int timeoutMs) const
 {
-    return fixtures::waitFor(
+    QStringList reasons; // why the last check said no
+    const bool settled = fixtures::waitFor(
         [&] {
             auto* stack = window()->findChild<QQuickItem*>(QStringLiteral("stack"));
             QQuickItem* page = currentPage();
+            reasons = stackTroubles(stack, page);
             // A page whose x is not 0 is still sliding in or out.
-            if (!stack || stack->property("busy").toBool() || !page || page->x() != 0)
+            if (page && page->x() != 0)
+                reasons << QStringLiteral("the page is still at x = %1").arg(page->x());
+            if (!reasons.isEmpty())
                 return false;
             const auto items = itemsBelow(window()->contentItem());
-            return std::none_of(items.begin(), items.end(), [](QQuickItem* item) {
+            for (const QQuickItem* item : items) {
                 // Any image in the window, hidden ones included, holds up the wait while it is
                 // loading.
-                return item->inherits("QQuickImageBase") &&
-                       item->property("status").toInt() == 2; // Image.Loading
-            });
+                if (item->inherits("QQuickImageBase") &&
+                    item->property("status").toInt() == 2) // Image.Loading
+                    reasons << QStringLiteral("%1 is still loading %2")
+                                   .arg(describe(item), item->property("source").toString());
+            }
+            return reasons.isEmpty();
         },
         timeoutMs);
+    if (!settled)
+        reportTimeout(QStringLiteral("the window to settle"), reasons, platform);
+    return settled;
 }
 
 QList<QQuickItem*> Journey::itemsBelow(QQuickItem* root, const QString& objectName)
@@ -257,10 +333,25 @@
     QQuickItem* found = nullptr;
     // An item that is found but disabled keeps the wait going. On timeout the last lookup is
     // returned, which may be null or disabled.
-    fixtures::waitFor([&] {
+    const bool ready = fixtures::waitFor([&] {
         found = findNamed(accessibleName);
         return found && found->isEnabled();
     });
+    if (!ready) {
+        QString reason;
+        if (found) {
+            reason = QStringLiteral("%1 has that name but is disabled").arg(describe(found));
+        } else {
+            // A misspelt name shows at once beside the ones that are there.
+            QStringList names;
+            collectNames(window()->contentItem(), names);
+            reason = QStringLiteral("nothing visible has that name; the names on show: %1")
+                         .arg(names.isEmpty() ? QStringLiteral("none")
+                                              : names.join(QStringLiteral(", ")));
+        }
+        reportTimeout(QStringLiteral("an enabled item named \"%1\"").arg(accessibleName), {reason},
+                      platform);
+    }
     return found;
 }
 
